The first desktop test is one long scenario: painting, the tray's image, closing and showing, a second start and Quit all share one body. An early fatal failure therefore hides every later behaviour. A failed ASSERT while a helper thread is running also ends the whole test program, and a failed test does not show the logs of second or other copies.

Replace the scenario with separate tests, one per behaviour, each starting its own copy of the program. A failed check should end only its own test and show the log of each program it started. Keep all present checks.

WindowHidesOnCloseComesBackThroughTheTrayAndASecondStartAndQuitEndsIt starts one demo copy and takes it through five behaviours in a row: the window paints, the tray's image lies in a private folder, closing hides and the tray's Show brings the window back, a second start raises it, and Quit ends the process while a job waits. Several steps use ASSERT_TRUE or ASSERT_EQ, which return from the body. If the window does not hide after the first ask_to_close, nothing is learned about the second start or about Quit, although neither may be at fault.

The second weakness is worse than a missing result. The body creates a plain std::thread named job and then runs an ASSERT_TRUE that waits for the working flag. If that assertion fails, the function returns before job.join(). Destroying a joinable std::thread calls std::terminate, so the test program dies, TearDown never prints its logs and the remaining tests in the process never run. The port warning test has the same shape: serving is running when ASSERT_EQ(warning.size(), 1u) is checked, and the join stands only at the end.

A concrete case makes this clear. Suppose wait_for_viewable returns an empty vector for the warning dialog. At present the size is 0, the assertion returns, the destructor of serving finds a joinable thread, and the process aborts. With the new code the same size of 0 still fails the test, but leaving the scope stops the server, joins the thread and lets TearDown run.

The obvious fix would be to turn those assertions into EXPECT checks, so that the join is always reached. That does not work well, because later lines index warning[0] and need the window to exist. std::jthread joins by itself, but it needs C++20, which I should not assume here, and it would not know how to unblock a thread that sits in listen_after_bind or in a request with a read timeout of 120 seconds.

So I write a small JoinedThread class that takes two functions: one that stops whatever the thread waits on, and the body of the thread. Its destructor calls the first and then joins. For serving the stop function is other.stop(). For job it is first_.reset(), because the ChildProcess destructor kills a child that has not been reaped. The killed program closes its connection, so the waiting request ends. After a normal Quit the child has already been reaped, and the reset does no harm.

For the split itself I need a common beginning and a common end. open_window starts the demo copy, reads the fault control's address from the banner, waits for exactly one window and then waits until the page has painted. It returns the window, or 0 after recording a failure, which matches how read_faults_address returns an empty string. I prefer a return value to a void helper with assertions, because each test can then keep its local window variable and most of its lines as they stand.

Waiting for paint inside open_window is deliberate. The present scenario closes the window, starts a second copy and quits only after the page has been painted. If the new tests acted as soon as the window was mapped, they would exercise a start-up race that the present checks say nothing about. The extra one-second pause stays in the painting test alone, where it exists so that the status poll can fill in the card before the screenshot.

The common end is quit. It writes the tray command, expects exit status 0 and less than 10 seconds, and expects no window left on screen. It also carries the checks that now sit at the very end of the long test: the icon folder is gone, "?k=" appears in no output or log, and there is no crash log. Every one of the five tests finishes through it, so these checks gain coverage. The bound already has to hold while a job waits on a silent peer, so I expect it to hold for an idle program too.

I keep one precondition from the present code, namely that the window is visible when Quit is asked. The closing test shows the window again before it quits, and the second-start test quits after the first window has been raised. Quitting with a hidden window probably works, but nothing in the present checks establishes it, and this rearrangement is not the place to add that expectation.

The tray image needs a little care with timing. Today its existence is checked at least a second after painting; in its own test the check would come right after painting. I do not know that the image is always written before the page paints, so that one check polls for up to 10 seconds. The owner-only permissions and the absence of an image directly in the runtime folder are then checked at once, as now.

There is also a trap in the state helper. When the bridge gives no 200 answer it returns Json(), which is null, and the Quit scenario calls value("tally", ...) on that result. nlohmann's value throws a type_error on anything but an object, so a single missed answer makes the poll throw instead of trying again. If state returns Json::object(), the same missed answer gives an empty object, then the default false for working, and eventually asks once more. The version check in the closing test still fails on an empty object, because its version is null and not "4.5".

Diagnostics have to follow the split. TearDown prints only first.log and the crash log, so a failure involving copy.log, broken.log or second.log shows those files only where a particular assertion happens to stream them. I let start record every log path it hands out in logs_, and TearDown walks that list with the crash log added at the end. The key check in quit reads the same list, so it covers second.log in the second-start test without naming it.

Lifetimes matter once the first copy becomes a fixture member. first_ is declared after home_, so it is destroyed before the temporary folder is removed. TearDown also resets it before anything else. A copy left running by a failed check is therefore dead before its log is printed and before the next test looks for a window with the same title on the shared display. When SetUp skips for lack of an X server, first_ is empty and the reset does nothing.

The tests themselves pin down the result: five names, one per behaviour, each with its own folder, port and process. The price is four more starts of the demo, which seems fair for results that can be read separately. The failed-start test keeps its body and profits only from the recorded log. Whether the build selects the old test by its full name still has to be checked, since that name disappears; a filter on DesktopTest would probably go on working.

@@ -15,9 +15,13 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <regex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/temp_folder.h"
 #include "connector_process.h"
@@ -40,6 +44,24 @@
 // The service's web site is admitted by its origin, as its Send to Tally button is.
 httplib::Headers site_origin() { return {{"Origin", build::SITE_URL}}; }
 
+// A thread joined when its scope ends, also when a failed ASSERT leaves the test early: a plain
+// std::thread would then end the whole test program. `stop` ends what `body` waits on.
+class JoinedThread {
+ public:
+  JoinedThread(std::function<void()> stop, std::function<void()> body)
+      : stop_(std::move(stop)), thread_(std::move(body)) {}
+  ~JoinedThread() {
+    stop_();
+    thread_.join();
+  }
+  JoinedThread(const JoinedThread&) = delete;
+  JoinedThread& operator=(const JoinedThread&) = delete;
+
+ private:
+  std::function<void()> stop_;
+  std::thread thread_;
+};
+
 class DesktopTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -59,8 +81,10 @@
 
   // A failed test shows what the programs wrote, and the crash log with its stack when one died.
   void TearDown() override {
+    first_.reset();  // a copy that a failed check left running; the next test shares the display
     if (!HasFailure()) return;
-    for (const fs::path& log : {home_.path() / "first.log", home_.path() / "run" / "ov_tally_connector_crash.log"})
+    logs_.push_back(home_.path() / "run" / "ov_tally_connector_crash.log");
+    for (const fs::path& log : logs_)
       if (fs::exists(log)) std::cerr << "--- " << log.filename().string() << "\n" << read_text(log) << "\n";
   }
 
@@ -79,7 +103,8 @@
   }
 
   std::unique_ptr<ChildProcess> start(const std::string& program, std::vector<std::string> args, const std::string& log) {
-    return std::make_unique<ChildProcess>(program, args, user_env(), (home_.path() / log).string(), true);
+    logs_.push_back(home_.path() / log);
+    return std::make_unique<ChildProcess>(program, args, user_env(), logs_.back().string(), true);
   }
 
   // The demo's banner up to the line naming the simulator's fault control; `banner` gets the lines.
@@ -98,12 +123,24 @@
     httplib::Client bridge("127.0.0.1", port_);
     bridge.set_read_timeout(5s);
     httplib::Result r = bridge.Get("/api/state", site_origin());
-    return r && r->status == 200 ? Json::parse(r->body) : Json();
-  }
+    // An empty object without an answer, so that a poll reads its defaults and asks again.
+    return r && r->status == 200 ? Json::parse(r->body) : Json::object();
+  }
+
+  // Starts the demo as `first_` and waits until its one window has painted the page; the
+  // window, or 0 with the failure recorded.
+  unsigned long open_window();
+  // The tray's Quit, and what a run must leave behind: no window, no tray image, no key in
+  // anything written, no crash log.
+  void quit();
 
   static inline VirtualDisplay* display_ = nullptr;
   app::testing::TempFolder home_;
   int port_ = 0;
+  std::vector<fs::path> logs_;  // of every program started
+  std::string banner_;          // what `first_` wrote to its standard output
+  std::string faults_;          // the address of the simulator's fault control
+  std::unique_ptr<ChildProcess> first_;  // declared after home_: it ends before its folder goes
 };
 
 // The page has painted its content, not only a colour: the window's background or the page's
@@ -118,29 +155,65 @@
   return pixels > 0 && pixels - commonest > pixels / 20 && colours.size() > 50;
 }
 
-TEST_F(DesktopTest, WindowHidesOnCloseComesBackThroughTheTrayAndASecondStartAndQuitEndsIt) {
-  auto first = start(DESKTOP_CONNECTOR, {"--demo", "--port", std::to_string(port_)}, "first.log");
-  std::string banner;
-  const std::string faults = read_faults_address(*first, banner);
-  ASSERT_FALSE(faults.empty()) << read_text(home_.path() / "first.log");
-
-  std::vector<unsigned long> windows = display_->wait_for_viewable(TITLE, 30s);
-  ASSERT_EQ(windows.size(), 1u) << read_text(home_.path() / "first.log");
-  const unsigned long window = windows[0];
+unsigned long DesktopTest::open_window() {
+  first_ = start(DESKTOP_CONNECTOR, {"--demo", "--port", std::to_string(port_)}, "first.log");
+  faults_ = read_faults_address(*first_, banner_);
+  EXPECT_FALSE(faults_.empty()) << read_text(home_.path() / "first.log");
+  if (faults_.empty()) return 0;
+
+  const std::vector<unsigned long> windows = display_->wait_for_viewable(TITLE, 30s);
+  EXPECT_EQ(windows.size(), 1u) << read_text(home_.path() / "first.log");
+  if (windows.size() != 1) return 0;
+  const bool shown = eventually([&] { return painted(display_->capture(windows[0])); }, 30s);
+  EXPECT_TRUE(shown) << "the page never painted";
+  return shown ? windows[0] : 0;
+}
+
+void DesktopTest::quit() {
+  const auto asked = std::chrono::steady_clock::now();
+  first_->write_line("quit");
+  EXPECT_EQ(first_->wait_for_exit(15s), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s);
+  EXPECT_TRUE(display_->wait_for_viewable(TITLE, 0s).empty());
+  EXPECT_FALSE(fs::exists(home_.path() / "run" / "ov_tally_connector")) << "the tray's image outlived the program";
+
+  // The window's address with the run's key was never written anywhere.
+  while (std::optional<std::string> line = first_->read_line(0ms)) banner_ += *line + "\n";
+  std::string logged = banner_;
+  for (const fs::path& log : logs_) logged += read_text(log);
+  EXPECT_EQ(logged.find("?k="), std::string::npos) << logged;
+  // Nothing failed on the way: a crash (in the tray's stand-in icon, say) leaves its stack here.
+  const fs::path crash_log = home_.path() / "run" / "ov_tally_connector_crash.log";
+  EXPECT_FALSE(fs::exists(crash_log)) << read_text(crash_log);
+}
+
+TEST_F(DesktopTest, TheWindowOpensUnderItsOwnTitleAndPaintsThePage) {
+  const unsigned long window = open_window();
+  ASSERT_NE(window, 0u);
   EXPECT_EQ(display_->title(window), TITLE);  // never the page's title, never the key
   EXPECT_EQ(display_->size(window), std::make_pair(900, 700));
   const fs::path shot = fs::path(SCREENSHOT_DIR) / "desktop_window.png";
-  ASSERT_TRUE(eventually([&] { return painted(display_->capture(window)); }, 30s)) << "the page never painted";
   std::this_thread::sleep_for(1s);  // the status poll fills in the TallyPrime card
   EXPECT_TRUE(eventually([&] { return painted(display_->capture(window, shot)); }, 10s)) << "the page went blank";
   EXPECT_TRUE(fs::exists(shot));
+  quit();
+}
+
+TEST_F(DesktopTest, TheTraysImageSitsInAPrivateFolderAndGoesWithTheProgram) {
+  ASSERT_NE(open_window(), 0u);
 
   // The tray's image sits in the program's own folder of the private runtime folder, and in
   // nothing other users may enter.
   const fs::path icon_folder = home_.path() / "run" / "ov_tally_connector";
-  EXPECT_TRUE(fs::exists(icon_folder / "ov_tally_connector.png"));
+  EXPECT_TRUE(eventually([&] { return fs::exists(icon_folder / "ov_tally_connector.png"); }, 10s));
   EXPECT_EQ(fs::status(icon_folder).permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_FALSE(fs::exists(home_.path() / "run" / "ov_tally_connector.png"));
+  quit();
+}
+
+TEST_F(DesktopTest, ClosingOnlyHidesTheWindowAndTheTraysShowBringsItBack) {
+  const unsigned long window = open_window();
+  ASSERT_NE(window, 0u);
 
   // Closing only hides: the bridge keeps answering the web site.
   display_->ask_to_close(window);
@@ -149,8 +222,14 @@
   EXPECT_EQ(status["version"], "4.5") << status.dump();
 
   // The tray's Show.
-  first->write_line("show");
+  first_->write_line("show");
   EXPECT_TRUE(eventually([&] { return display_->viewable(window); }, 10s));
+  quit();
+}
+
+TEST_F(DesktopTest, ASecondStartRaisesTheFirstWindowAndEnds) {
+  const unsigned long window = open_window();
+  ASSERT_NE(window, 0u);
 
   // A second start raises the first copy's window and ends at once, with no window of its own.
   display_->ask_to_close(window);
@@ -159,31 +238,22 @@
   EXPECT_EQ(second->wait_for_exit(15s), 0) << read_text(home_.path() / "second.log");
   EXPECT_TRUE(eventually([&] { return display_->viewable(window); }, 10s));
   EXPECT_EQ(display_->wait_for_viewable(TITLE, 1s).size(), 1u);
+  quit();
+}
+
+TEST_F(DesktopTest, QuitEndsTheProgramSoonWhileAJobWaits) {
+  ASSERT_NE(open_window(), 0u);
 
   // Quit while a job waits on a TallyPrime that answers nothing: the process still ends soon.
-  httplib::Client control(faults);
+  httplib::Client control(faults_);
   ASSERT_TRUE(control.Post("/faults", R"({"kind":"no_answer"})", "application/json"));
-  std::thread job([this] {
+  JoinedThread job([this] { first_.reset(); }, [this] {
     httplib::Client bridge("127.0.0.1", port_);
     bridge.set_read_timeout(120s);
     bridge.Post("/api/recheck", site_origin(), "{}", "application/json");
   });
   ASSERT_TRUE(eventually([&] { return state().value("tally", Json::object()).value("working", false); }, 10s));
-  const auto asked = std::chrono::steady_clock::now();
-  first->write_line("quit");
-  EXPECT_EQ(first->wait_for_exit(15s), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s);
-  EXPECT_TRUE(display_->wait_for_viewable(TITLE, 0s).empty());
-  job.join();
-  EXPECT_FALSE(fs::exists(icon_folder)) << "the tray's image outlived the program";
-
-  // The window's address with the run's key was never written anywhere.
-  while (std::optional<std::string> line = first->read_line(0ms)) banner += *line + "\n";
-  const std::string logged = banner + read_text(home_.path() / "first.log") + read_text(home_.path() / "second.log");
-  EXPECT_EQ(logged.find("?k="), std::string::npos) << logged;
-  // Nothing failed on the way: a crash (in the tray's stand-in icon, say) leaves its stack here.
-  const fs::path crash_log = home_.path() / "run" / "ov_tally_connector_crash.log";
-  EXPECT_FALSE(fs::exists(crash_log)) << read_text(crash_log);
+  quit();
 }
 
 TEST_F(DesktopTest, AnotherProgramOnThePortGetsTheWarningAndNothingIsWritten) {
@@ -193,7 +263,7 @@
     res.set_content("not here", "text/plain");
   });
   ASSERT_TRUE(other.bind_to_port("127.0.0.1", port_));
-  std::thread serving([&] { other.listen_after_bind(); });
+  JoinedThread serving([&] { other.stop(); }, [&] { other.listen_after_bind(); });
 
   auto copy = start(CONNECTOR, {"--port", std::to_string(port_)}, "copy.log");
   std::vector<unsigned long> warning = display_->wait_for_viewable(TITLE, 20s);
@@ -209,8 +279,6 @@
   EXPECT_EQ(copy->wait_for_exit(10s), 1);
   EXPECT_NE(read_text(home_.path() / "copy.log").find(STALE_TEXT), std::string::npos);
   EXPECT_FALSE(fs::exists(home_.path() / "appdata" / "OrdovanTallyConnector" / "state.json"));
-  other.stop();
-  serving.join();
 }
 
 TEST_F(DesktopTest, AStartThatFailsWritesThePrivateCrashLog) {
